The tests for typed money amounts barely exercise the decimal comma, although Russian, German and French users may type it. Please cover a comma that leads, trails or stands among blanks, comma input with a second separator or too large an amount, and shown amounts retyped with a comma, which English must refuse. Also pin which of the four languages count as decimal-comma languages, so that a regression there is caught.

The table rows around the German "1,5" with 0 decimals check the comma in a few shapes: a comma followed by a point is a SecondPoint, and too many digits after a comma are TooManyDecimals. The round-trip loop formats an amount with format_money and parses the same string, so it only ever feeds parse_money the point that format_money writes. The contract in the header is wider than that. It says that in a decimal-comma language a comma counts as the decimal point, so whatever holds for the point should hold for the comma. A parser that mishandled a leading comma, or a point followed by a comma, could pass these neighbouring rows and the loop.

I want the odd shapes as rows in the existing table, because it already carries text, decimals, language, error and value. With 2 decimals, ",5" in German must give 50, and " 1 2 , 5 " in Russian must give 1250, since blanks are skipped and missing decimals are filled with zeros. "7," with 0 decimals in French must give 7, because no fractional digit follows the comma. "1,5" with 3 decimals must give 1500. For refusals, "1,2,3" and "1.2,3" must both be SecondPoint. The present rows near this place only have the comma first and the point second, as in "1,5.0". "42949672,95" with 2 decimals in Russian would be 4294967295, and I expect TooBig because the limit should not depend on which separator was typed.

For whole amounts, a second round trip is better than more hand-written rows. Today 1250 with 2 decimals is formatted as "12.50" and parsed back unchanged as text. The new test replaces that point with a comma, so "12,50" has to read back as 1250 in Russian, German and French, and has to be BadCharacter in English. It starts at 1 decimal, because with 0 decimals format_money writes a plain number without a point to replace. An assertion that the point was found keeps a formatting fault from turning into a bad string index.

The new round trip asks decimal_comma_language which outcome to expect, instead of repeating a language list. That ties the predicate to the parser, but the two could still be wrong together, for example if both started to treat English as a comma language. A separate small test therefore states the four answers outright: true for kRussian, kGerman and kFrench, false for kEnglish. I leave out language indexes above 3, because the header promises nothing about them.

I keep the existing round trip as it is, since the point must go on working in all four languages, and I put the comma version after it with the same amounts, including 4294967289. I also avoid inputs that break two rules at once, such as a second separator after too many decimals, because the header does not say which error wins. The expectations come from the header's description and the rows for the point, so no production code should have to change. If one of them failed, I would look for the fault in the parser first.

@@ -56,6 +56,14 @@
       {"1,5.0", 2, kRussian, MoneyError::SecondPoint, 0},
       {"1,505", 2, kFrench, MoneyError::TooManyDecimals, 0},
       {"1,5", 0, kGerman, MoneyError::TooManyDecimals, 0},
+      // Like the point, the comma may lead, trail or stand among blanks.
+      {",5", 2, kGerman, MoneyError::None, 50},
+      {"7,", 0, kFrench, MoneyError::None, 7},
+      {" 1 2 , 5 ", 2, kRussian, MoneyError::None, 1250},
+      {"1,5", 3, kGerman, MoneyError::None, 1500},
+      {"1,2,3", 2, kGerman, MoneyError::SecondPoint, 0},
+      {"1.2,3", 2, kFrench, MoneyError::SecondPoint, 0},
+      {"42949672,95", 2, kRussian, MoneyError::TooBig, 0},
       // The limits: the last digit that still fits, and the first that would not.
       {"4294967289", 0, kEnglish, MoneyError::None, 4294967289u},
       {"4294967290", 0, kEnglish, MoneyError::TooBig, 0},
@@ -86,5 +94,32 @@
       }
 }
 
+TEST(MoneyText, DecimalCommaLanguages) {
+  EXPECT_TRUE(decimal_comma_language(kRussian));
+  EXPECT_FALSE(decimal_comma_language(kEnglish));
+  EXPECT_TRUE(decimal_comma_language(kGerman));
+  EXPECT_TRUE(decimal_comma_language(kFrench));
+}
+
+// A shown amount retyped with a comma is the same amount in a decimal-comma language,
+// and refused in the others.
+TEST(MoneyText, ShownAmountsRetypedWithAComma) {
+  for (uint8_t language : {kRussian, kEnglish, kGerman, kFrench})
+    for (unsigned d = 1; d <= 3; ++d)
+      for (uint32_t amount : {0u, 1u, 999u, 1250u, 4294967289u}) {
+        std::string text = format_money(amount, d);
+        const auto point = text.find('.');
+        ASSERT_NE(point, std::string::npos) << text;
+        text[point] = ',';
+        const MoneyResult r = parse_money(text, d, language);
+        if (decimal_comma_language(language)) {
+          ASSERT_TRUE(r.ok()) << text << " lang " << int{language};
+          EXPECT_EQ(r.value, amount) << text << " lang " << int{language};
+        } else {
+          EXPECT_EQ(r.error, MoneyError::BadCharacter) << text << " lang " << int{language};
+        }
+      }
+}
+
 }  // namespace
 }  // namespace mervik
